The journal rules tests cover typical input and gross damage, but hardly the values where a rule changes its answer. A month of 13 is checked, while 29 February in an ordinary year is not. The command line is checked far beyond 256 characters, but not at the limit itself. Please extend the checks to such edges for stored names and numbered names, the journal list and icons of a machine, received data that is cut short or has unreadable digits, and the viewer's command line. An off-by-one there could misfile a journal or open the wrong one. The tool's behaviour stays as it is.

The checks around these rules mostly use one ordinary value and one that is far off. That catches a rule that is missing altogether, but not a rule whose boundary is in the wrong place. I want values directly beside each boundary, with expectations that follow from the declared rules, so that the tests alone change and the tool's behaviour does not.

The dates are the clearest example. The uncalendared stamps in the table are `{5, 2008, 13, 1}` and `{0, 2000, 0, 0}`. A check that only asks for a month from 1 to 12 and a day from 1 to 31 rejects both, so it satisfies those rows. It would still accept `{7, 2007, 2, 29}` and format a day that does not exist, perhaps turning it into 1 March on the way.

`EjJournalName` is declared to use the icon date format for a real calendar date and the plain eight digits otherwise. For `{7, 2007, 2, 29}` the expected name is therefore `20070229.07t`, while `{7, 2008, 2, 29}` gives `080229.07t`. I take both, because the pair pins the leap year rule from each side. 31 April covers the month lengths, and it uses the `%Y-%m-%d` format to show that the fallback ignores the format.

The `{0, 2000, 0, 0}` row has month and day zero together, so a test of only one of them would satisfy it. I separate them into `{4, 2026, 0, 10}` and `{4, 2026, 10, 0}`, which give `20260010.04t` and `20261000.04t`. The last row is machine 99 on 31 December 2099, the largest values that two digits can carry. An empty folder must also yield an empty name when the date is no calendar date, because the fallback may well be a separate branch.

The name helpers need inputs with more than one full stop. The present numbered names are `080315.12t` with a single full stop and `FILE0058P` with none in the file name. A search for the first full stop would handle the former just as well as a search for the last. With `till.old.12t` the two differ: the declared rule gives `till.old_2.12t`, whereas a first-stop search would put the number before `.old`. I also check the two-digit number 10 and the companion of a name that is already numbered.

The journal list has files for machines 1 and 2, and those extensions differ in their last digit. I add `260314.11t`, which ends in the same `1t` as machine 1's files, and `260315.1t`, which lacks the leading zero. Neither belongs to machine 1, because the declared pattern has exactly two digits. Machine 11 must list its own file and nothing else.

I also put `260314_2.01t` into the folder, since that is the form a second journal of the same day takes. It belongs to machine 1 and sorts after `260314.01t`, because the underscore has a higher character code than the full stop. The icon of a numbered journal must keep the `_2` in its label and in the viewer's argument. If it were dropped, the icon would open the first journal of that day instead.

For received data I first want inputs that must be accepted. The binary form writes runs of zero bytes in the date with an escape, so a stamp such as `{12, 2000, 0, 0}` at hour and minute zero makes the whole date one run, while `{1, 2000, 1, 1}` has zeros before and after the month and day. `JrnMakeBinary` builds both, and `EjReadReceived` should return the same stamp with no problem text. Month 13 has to come through as digits too, because judging the calendar is left to the caller. A text journal dated `081301` gets the same treatment, and I follow its stamp into `EjJournalName` to see that it ends up as `20081301.05t`.

Next come the refusals. The table already has 200 bytes of `0xAA`, in which every digit is bad at once, so it cannot tell whether the machine number and the date are each examined. I add one input with only the machine byte set to `0x2A`, and one with a good machine byte but a month byte of `0x1A`. Both must give the message about no readable machine number and date.

The truncated inputs stop exactly before the machine number, exactly after it, and after the month but before the day. All three must say that the data ends before its machine number and date, since the stamp is still incomplete. I use `kJrnMachineOffset` and `kJrnDateOffset` for the cuts, so that the intent is readable. Empty data is included in both forms, and each form has its own message for it. For the text form I also add an H line with no C line before it, and one after a C line that names `n:Z0057:`.

The viewer's command line is checked with a 301-character program path and with an argument that is cut to what 256 characters leave. Neither shows what happens at exactly 256. The quoted program and the space take the program's length plus three, so I derive an argument that fills the line precisely. It must arrive whole, and with one more character it must lose just that character. With a limit of 255 the first of these two checks would fail at once.

The program path has its own boundary. A path of 252 characters, its two quotes and the space take 255, which leaves one character for the argument, so the viewer is startable with the argument `/`. A path of 256 characters cannot survive whole behind its opening quote, so that start must be refused. I stay away from the lengths where the path fits but no argument does, because the declaration does not say whether the argument is then empty or absent.

I considered a separate test for each edge, but the tables for names and refused data already have the right shape, and a new row states its input and expectation side by side. The accepted stamps get a small loop, because the table of refused data expects a problem text in every row. Nothing in the helpers or the includes has to change. I leave out inputs whose result the declarations leave open, such as a lone escape byte at the end of the date, since an expectation there would be a guess and not a check of the rule.

@@ -31,6 +31,12 @@
         {{5, 2008, 13, 1}, "%y%m%d", "20081301.05t"},   // no calendar date: the digits as they came
         {{0, 2000, 0, 0}, "%y%m%d", "20000000.00t"},
         {{3, 2008, 3, 15}, "%y/%m/%d", "080315.03t"},   // a format that would lead into a folder
+        {{7, 2008, 2, 29}, "%y%m%d", "080229.07t"},     // a leap day
+        {{7, 2007, 2, 29}, "%y%m%d", "20070229.07t"},   // the same day in an ordinary year
+        {{1, 2026, 4, 31}, "%Y-%m-%d", "20260431.01t"}, // a month of 30 days
+        {{4, 2026, 0, 10}, "%y%m%d", "20260010.04t"},   // only the month is zero
+        {{4, 2026, 10, 0}, "%y%m%d", "20261000.04t"},   // only the day is zero
+        {{99, 2099, 12, 31}, "%y%m%d", "991231.99t"},   // the largest machine number and date
     };
     for (const Case& c : cases)
         EXPECT_EQ(EjJournalName("/ej", c.stamp, c.format), std::string("/ej/") + c.name) << c.name;
@@ -45,15 +51,29 @@
     EXPECT_EQ(EjNumberedName("/ej/080315.12t", 1), "/ej/080315.12t");
     EXPECT_EQ(EjNumberedName("/ej/080315.12t", 2), "/ej/080315_2.12t");
     EXPECT_EQ(EjNumberedName("/e.j/FILE0058P", 3), "/e.j/FILE0058P_3");
+
+    EXPECT_EQ(EjJournalName("", {1, 2008, 13, 1}, "%y%m%d"), "");
+    EXPECT_EQ(EjExtension(99), ".99t");
+    // Only the last full stop of the file name begins the extension.
+    EXPECT_EQ(EjNameExtension("/ej/till.old.12t"), ".12t");
+    EXPECT_EQ(EjNumberedName("/ej/till.old.12t", 2), "/ej/till.old_2.12t");
+    EXPECT_EQ(EjWithExtension("/e.j/other", ".12t"), "/e.j/other.12t");
+    // A numbered name has its companion too, and the number may have two digits.
+    EXPECT_EQ(EjNumberedName("/ej/080315.12t", 10), "/ej/080315_10.12t");
+    EXPECT_EQ(EjCompanionName("/ej/080315_2.12t"), "/ej/080315_2.12b");
 }
 
 TEST(EjRules, JournalsOfAMachineInNameOrder)
 {
     TestDir dir;
-    for (const char* name : {"260314.01t", "260313.01t", "260313.01b", "260314.02t", "FILE0058P.DAT", ".01t"})
+    // "260314.11t" and "260315.1t" end like a journal of machine 1 but are none.
+    for (const char* name : {"260314_2.01t", "260314.01t", "260313.01t", "260313.01b", "260314.02t",
+                             "260314.11t", "260315.1t", "FILE0058P.DAT", ".01t"})
         TestDir::Write(dir / name, "x");
     std::filesystem::create_directory(dir / "folder.01t");
-    EXPECT_EQ(EjJournalNames(dir.path(), 1), (std::vector<std::string>{"260313.01t", "260314.01t"}));
+    EXPECT_EQ(EjJournalNames(dir.path(), 1),
+              (std::vector<std::string>{"260313.01t", "260314.01t", "260314_2.01t"}));
+    EXPECT_EQ(EjJournalNames(dir.path(), 11), (std::vector<std::string>{"260314.11t"}));
     EXPECT_EQ(EjJournalNames(dir.path(), 2), (std::vector<std::string>{"260314.02t"}));
     EXPECT_TRUE(EjJournalNames(dir.path(), 0).empty());
     EXPECT_TRUE(EjJournalNames(dir / "missing", 1).empty());
@@ -61,6 +81,10 @@
     EXPECT_EQ(icon.label, "260314");
     EXPECT_EQ(icon.target, "/opt/jex/bin/Jex_EJ_VIEWER");
     EXPECT_EQ(icon.arguments, "/shop/EJ/260314");
+    // The second journal of a day keeps its number, or its icon would open the first one.
+    const EjJournalIcon second = EjIconOf("260314_2.02t", "/shop/EJ", "/bin");
+    EXPECT_EQ(second.label, "260314_2");
+    EXPECT_EQ(second.arguments, "/shop/EJ/260314_2");
 }
 
 TEST(EjRules, ReceivedDataReadsAsJournalOrSaysWhyNot)
@@ -76,6 +100,31 @@
     EXPECT_EQ(received.stamp, (JrnStamp{5, 2008, 3, 15}));
     ASSERT_EQ(received.headerBlock.size(), 260u);
     EXPECT_EQ(received.headerBlock[130], 5);
+
+    // The date comes through as its digits, with runs of zeros and without a calendar check.
+    const JrnStamp stamps[] = {
+        {1, 2000, 1, 1},
+        {12, 2000, 0, 0},
+        {5, 2008, 13, 1},
+        {99, 2099, 12, 31},
+    };
+    for (const JrnStamp& stamp : stamps) {
+        received = EjReadReceived(
+            JrnMakeBinary(stamp.machine, stamp.year, stamp.month, stamp.day, 0, 0, {{"TEA 1.80"}}), false);
+        EXPECT_EQ(received.stamp, stamp);
+        EXPECT_EQ(received.problem, "");
+    }
+    std::string undated = text;
+    undated.replace(undated.find("080315"), 6, "081301");
+    received = EjReadReceived(undated, true);
+    EXPECT_EQ(received.problem, "");
+    ASSERT_TRUE(received.stamp);
+    EXPECT_EQ(EjJournalName("/ej", *received.stamp, "%y%m%d"), "/ej/20081301.05t");
+
+    std::string badMachine = binary;
+    badMachine[kJrnMachineOffset] = '\x2A';
+    const std::string beforeDate = binary.substr(0, kJrnDateOffset);   // the machine number is its last byte
+    const std::string headerLine = text.substr(text.find("\"H\""));
 
     struct Case {
         std::string bytes;
@@ -88,6 +137,19 @@
         {text, false, "The journal data ends before its machine number and date."},
         {binary, true, "The journal data does not begin with the journal's header lines."},
         {"\"C\",\"n:Z0058:\"\r\n", true, "The journal data does not begin with the journal's header lines."},
+        {"", false, "The journal data ends before its machine number and date."},
+        {binary.substr(0, kJrnMachineOffset), false, "The journal data ends before its machine number and date."},
+        {beforeDate, false, "The journal data ends before its machine number and date."},
+        // the day is missing
+        {beforeDate + "\x01\x01\x08\x03", false, "The journal data ends before its machine number and date."},
+        // one bad digit, in the month and in the machine number
+        {beforeDate + "\x01\x01\x08\x1A\x15\x09\x30", false,
+         "The journal data carries no readable machine number and date."},
+        {badMachine, false, "The journal data carries no readable machine number and date."},
+        {"", true, "The journal data does not begin with the journal's header lines."},
+        {headerLine, true, "The journal data does not begin with the journal's header lines."},
+        {"\"C\",\"n:Z0057:\"\r\n" + headerLine, true,
+         "The journal data does not begin with the journal's header lines."},
     };
     for (const Case& c : cases) {
         received = EjReadReceived(c.bytes, c.text);
@@ -111,6 +173,27 @@
 
     start = EjViewerCommand("/" + std::string(300, 'b'), "/ej/260314.01t");
     EXPECT_FALSE(start.startable) << "the cut left no whole program path";
+
+    // An argument that fills the command line exactly arrives whole; one character more is cut.
+    const std::string viewer = std::string("/bin/") + kEjViewer;
+    const std::string fitting = "/" + std::string(kEjCommandLimit - viewer.size() - 4, 'x');
+    start = EjViewerCommand(viewer, fitting);
+    EXPECT_EQ(start.commandLine, "\"" + viewer + "\" " + fitting);
+    EXPECT_EQ(start.commandLine.size(), kEjCommandLimit);
+    EXPECT_EQ(start.argument, std::optional<std::string>(fitting));
+    start = EjViewerCommand(viewer, fitting + "y");
+    EXPECT_TRUE(start.startable);
+    EXPECT_EQ(start.commandLine.size(), kEjCommandLimit);
+    EXPECT_EQ(start.argument, std::optional<std::string>(fitting));
+
+    // A program path that leaves room for one character of the argument, and one that is itself cut.
+    const std::string longProgram = "/" + std::string(kEjCommandLimit - 5, 'b');
+    start = EjViewerCommand(longProgram, "/ej/260314.01t");
+    EXPECT_TRUE(start.startable);
+    EXPECT_EQ(start.program, longProgram);
+    EXPECT_EQ(start.argument, std::optional<std::string>("/"));
+    start = EjViewerCommand("/" + std::string(kEjCommandLimit - 1, 'b'), "/ej/260314.01t");
+    EXPECT_FALSE(start.startable);
 }
 
 // A received data file is looked at before it is read: what is no file, or is larger than a
